The settings command can read, write and list stored values, but it cannot take one away again. Once a setting has been written, going back to the program's own default means knowing that default and typing it in, or editing the settings file by hand. Please add `settings unset NAME`, which removes the stored value so that the default applies again. It should accept the same names as get and set. A known setting that is not stored should count as done, while an unknown name that is not stored should fail. The general usage message should mention the new verb.

The dispatch in settingsCommand knows three verbs: set, get and list. Any other first word ends in the general usage failure, so there is no way to remove a value from the command line. That matters because an absent value has a meaning of its own. The comment in settingsGet says that a setting which is not stored makes the command fail instead of printing a default, and the typed reads of SettingsStore give the default when a value is missing. A user can therefore leave that state with set, but cannot return to it.

Writing the default explicitly is a poor substitute. The user has to know the default, and the stored copy then stays fixed even if a later version of the program chooses another one. An empty text does not help either, because it is still a stored value. For the Temp folder it does not even get that far, since TQLApp::setTempFolder ignores an empty string. What is needed is a real removal, and SettingsStore already offers one in deleteValue, which returns a Status like the write functions do.

I considered treating this as a variant of set, for example an option that clears the value. That would make the VALUE word optional in one case, and settingsSet would have to skip its type selection for a command that has no type to choose. A separate verb with its own small function fits the way the command is already split. I choose "unset" because the messages around it speak of setting, and because it reads as the plain opposite of set.

The new verb must resolve names exactly as the other two do. Today settingsGet and settingsSet each work out the key and the name with the same pair of conditional expressions: a known setting brings its own key and stored spelling, and any other name goes under kSettingsKey as typed. A third copy of that rule could drift, and then unset might miss a value that set has just written. I move the rule into one helper, storedName, which returns the key and the name together, and all three functions use it. The resulting values for get and set are the same as before.

The harder question is what to do when nothing is stored. For a known setting the user's aim is already met, because the default applies, so settingsUnset returns 0 and a script can run it twice without harm. For an unknown name that is not stored, the likeliest cause is a misspelling, and silent success would hide it. That case fails with a message saying that the name is neither known nor stored. An unknown name that is stored is removed, because set can write such names with --dword or --string and unset should be able to undo that.

Take `settings unset "Max Rate"` with 10 stored under that name, which is probably in the table of known settings. Under the present lines the verb is "unset", none of the three comparisons matches, and the command fails with the usage text while the 10 stays in the file. Under the new lines settingsUnset finds the stored value, deletes it, prints nothing and returns 0. Running the same command again finds no value, and because the name is known it returns 0 once more.

Now take `settings unset "Max Rat"` with nothing stored under that spelling. Today this gives the same usage failure as the correct spelling does. With the new code it fails with `"Max Rat" is not a known setting and is not stored`, which points at the actual mistake. If the word after unset is missing, or if there are two of them, the function answers with `usage: settings unset NAME`.

I do not route removal through the application object, although some text settings are written through its setters. Those setters take a value to store, and none of them expresses absence. The application object keeps some settings in memory from construction, but this process ends right after the command, so that should not matter. A desktop program that is already running probably picks up the default only at its next start. The Downloads folder is a special case, since its default is stored again at first use, which is still the outcome the user wants.

The other flags need little care. The check that ties --json to list runs before dispatch, so `settings unset NAME --json` is refused with the existing message. The --dword and --string flags are handed only to settingsSet, so unset ignores them just as get does. In the general usage text I append the new form at the end, which leaves the existing wording intact as a prefix. The command's help entry is kept elsewhere and probably deserves a matching line separately.

A test should store a known setting, unset it, and check that get then fails and that the exit code of unset is 0. It should repeat the unset and expect 0 again. It should also write an unknown name with --string and remove it, then expect a second removal to fail with the new message. A last check should confirm that removing one value leaves a neighbouring one in place.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and lists the program's stored settings from the command line. settingsCommand
- * reads every flag first, then dispatches on the first positional word to settingsGet, settingsSet
- * or settingsList. A name found by findKnownSetting brings its own key, stored spelling and type;
- * any other name is read and written under kSettingsKey as typed, and writing one needs --dword or
+ * Reads, writes, removes and lists the program's stored settings from the command line.
+ * settingsCommand reads every flag first, then dispatches on the first positional word to
+ * settingsGet, settingsSet, settingsUnset or settingsList. A name found by findKnownSetting brings
+ * its own key, stored spelling and type; any other name is read, written and removed under
+ * kSettingsKey as typed, and writing one needs --dword or
  * --string to fix its type. Secret settings pass through describe, so both get and list show them
  * only masked.
  */
@@ -57,6 +58,20 @@
         if (::strcasecmp(text.c_str(), no) == 0)
             return false;
     return std::nullopt;
+}
+
+// Where a setting named on the command line lies in the store.
+struct StoredName {
+    std::string_view key;
+    std::string name;
+};
+
+// A known name is looked up under its own key and stored spelling; any other under
+// kSettingsKey exactly as typed.
+StoredName storedName(const std::optional<KnownSetting>& known, const std::string& typed) {
+    if (known)
+        return {known->key, std::string(known->name)};
+    return {kSettingsKey, typed};
 }
 
 // Settings whose setters apply rules of their own go through the application object.
@@ -80,10 +95,7 @@
     if (words.size() != 2)
         return context.fail("usage: settings get NAME");
     const auto known = findKnownSetting(words[1]);
-    // A known name is read under its own key and stored spelling; any other is read under
-    // kSettingsKey exactly as typed.
-    const std::string_view key = known ? known->key : kSettingsKey;
-    const std::string name = known ? std::string(known->name) : words[1];
+    const auto [key, name] = storedName(known, words[1]);
     const auto value = app.settings().readValue(key, name);
     // A setting that is not stored makes the command fail instead of printing a default.
     if (!value)
@@ -108,8 +120,7 @@
     else if (!asString)
         return context.fail("\"" + words[1] +
                             "\" is not a known setting: give --dword or --string to write it");
-    const std::string name = known ? std::string(known->name) : words[1];
-    const std::string_view key = known ? known->key : kSettingsKey;
+    const auto [key, name] = storedName(known, words[1]);
     Status written;
     std::optional<Status> throughApp;
     if (type == KnownSetting::Type::Integer) {
@@ -130,6 +141,26 @@
     if (!written)
         return context.fail(written.message());
     // A successful write prints nothing.
+    return 0;
+}
+
+// Removes a stored value, so that the program uses its default again.
+int settingsUnset(Context& context, TQLApp& app, const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        return context.fail("usage: settings unset NAME");
+    const auto known = findKnownSetting(words[1]);
+    const auto [key, name] = storedName(known, words[1]);
+    if (!app.settings().readValue(key, name)) {
+        // A known setting that is not stored has its default already; an unknown name is
+        // most likely misspelt, so it fails.
+        if (known)
+            return 0;
+        return context.fail("\"" + name + "\" is not a known setting and is not stored");
+    }
+    const Status removed = app.settings().deleteValue(key, name);
+    if (!removed)
+        return context.fail(removed.message());
+    // Like a successful write, a removal prints nothing.
     return 0;
 }
 
@@ -166,11 +197,14 @@
         return settingsSet(context, **app, *words, asDword, asString);
     if (verb == "get")
         return settingsGet(context, **app, *words);
+    if (verb == "unset")
+        return settingsUnset(context, **app, *words);
     // "list" followed by more words falls through to the usage message.
     if (verb == "list" && words->size() == 1)
         return settingsList(context, **app, json);
     return context.fail(
-        "usage: settings get NAME | settings set NAME VALUE | settings list [--json]");
+        "usage: settings get NAME | settings set NAME VALUE | settings list [--json]"
+        " | settings unset NAME");
 }
 
 } // namespace quarlo::cli
